The system layer promises that runProcess starts a program with no input and with its output discarded, but the Win32 tests do not cover that promise. A child that read this process's standard input, or wrote into its standard output or error, would go unnoticed, and so would one that blocked on output nobody reads. Please have the tests establish that such a child finds no input even when the parent has some, and that a large amount of output on both streams reaches neither of the parent's and does not keep the child from ending in time.

The interface comment on runProcess makes three promises: the program starts with no input, its output is discarded, and it is killed when it outlasts its time. The time limit has a case that checks the elapsed milliseconds. The first two promises concern the standard streams, and no case checks them. That matters because the write-filter commit goes through runProcess. A tool that waited for a key, or filled a pipe nobody empties, would then simply run into the timeout.

The gap starts on the child's side. The test program plays its own child, and the modes it understands are the five in childModes: --exit, --expect, --sleep, --console and --fault. None of them reads standard input or writes bulk output on behalf of a runProcess case. If I passed --read today, it would match no entry in that array, so the program would not go into childMain at all. The child therefore needs two more modes, and both must be in childModes as well as in childMain.

The reading mode can be very small: call std::getchar and exit with 0 on EOF, or with 1 when a character arrives. I do not distinguish an end of file from a read error. The contract says only that there is no input, and a null device and an absent handle are both fair ways to provide that. For the same reason the writing mode ignores what std::fwrite returns, since a layer may discard output by giving the child no usable handle.

The parent's side needs care, because a child that finds no input proves little if the parent had none either. I therefore put a temporary file holding the five bytes "typed" in place of the parent's standard input, with the file position back at 0, and run the child. If the layer passed that handle on, getchar would return 't' and the exit code would be 1. With the promised behaviour getchar returns EOF, the exit code is 0 and the parent's file position is still 0. I check the position too, because an inherited handle shares it with the parent, so any reading by the child would move it.

For output the same idea works with an empty file in place of both STD_OUTPUT_HANDLE and STD_ERROR_HANDLE. The child writes 256 * 1024 bytes to each stream. If both handles were passed on, the file would end up with 524288 bytes; when the output is discarded, its size is 0. The amount is deliberate. A few bytes would also fit into a pipe that the parent creates and never reads, whereas a block this large would leave the child stuck until the limit, and the status would be TimedOut instead of Exited. One case therefore covers both the leak and the stall.

The file handle has to be inheritable, or the check would be weaker than it looks. A handle opened with null security attributes is not inherited, so a layer that merely let the child inherit everything could pass by accident. consoleServicesNeedAConsole already opens a delete-on-close temporary file for standard output, but with nullptr in that position. I move this setup into a helper named temporaryFile that supplies SECURITY_ATTRIBUTES with the inherit flag set, and all three cases use it. For the console case an inheritable handle should make no difference, since it only calls clearConsole and then looks at the file size.

I considered capturing the output through a pipe in the parent instead. That would need a reader, probably a thread, and would say nothing more than the file size does. I also considered extending runProcessOfAChild, but swapping the process's standard handles in the middle of that case would affect its other runs. Two separate cases keep each swap short and their names state the promise.

Restoring the handles is the main hazard. SetStdHandle changes the whole test process, so each case saves the old handle first and puts it back straight after runProcess, before it checks the outcome. That is the order the console case already follows around clearConsole. The file is closed at the end, and FILE_FLAG_DELETE_ON_CLOSE then removes it, so nothing is left behind in the temporary folder.

Both new cases use the 20000 ms limit that ordinary child runs have in this program. They check that the status is Exited before they check the exit code, so a timeout shows as a timeout rather than as a puzzling exit code. I keep the explicit int conversions around the enum, as the neighbouring timeout case does.

Two comments name runProcessOfAChild as the only origin of the child: the one above childMain and the one in main. That is too narrow once the stream cases start children as well, so both should speak of the runProcess cases in general. The existing modes keep their spelling and meaning, so a terminal run with --console still gets into childMain as it does today.

@@ -80,7 +80,19 @@
     return shown ? 0 : 8;
 }
 
-// The child's side of runProcessOfAChild: what the arguments ask for.
+// A new file that is deleted when closed, to stand in for a standard stream. Its handle is
+// inheritable, so that a child would really use it if the stream were passed on.
+HANDLE temporaryFile() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t name[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH, folder);
+    GetTempFileNameW(folder, L"vlk", 0, name);
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS,
+                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// The child's side of the runProcess cases: what the arguments ask for.
 int childMain(int argc, char** argv) {
     const std::string mode = argv[1];
     if (mode == "--exit")
@@ -89,6 +101,14 @@
         return argc == 3 && std::string(argv[2]) == trickyArgument ? 0 : 1;
     if (mode == "--sleep") {
         Sleep(10000);
+        return 0;
+    }
+    if (mode == "--read") // tells whether there is any input
+        return std::getchar() == EOF ? 0 : 1;
+    if (mode == "--write") { // so much that a pipe nobody reads would block it
+        const std::string block(256 * 1024, 'x');
+        std::fwrite(block.data(), 1, block.size(), stdout);
+        std::fwrite(block.data(), 1, block.size(), stderr);
         return 0;
     }
     if (mode == "--console")
@@ -154,6 +174,41 @@
     CHECK(ms < 8000); // the child sleeps 10 s unless it is ended
 }
 
+TEST_CASE("childGetsNoInput") {
+    // This process has input waiting; the child must not see it.
+    HANDLE file = temporaryFile();
+    CHECK(file != INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    CHECK(WriteFile(file, "typed", 5, &written, nullptr));
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    SetStdHandle(STD_INPUT_HANDLE, file);
+    WinSystemLayer system;
+    const Outcome outcome = system.runProcess(thisProgram(), {L"--read"}, 20000);
+    SetStdHandle(STD_INPUT_HANDLE, input);
+    CHECK_EQ(int(outcome.status), int(Outcome::Exited));
+    CHECK_EQ(outcome.exitCode, 0);
+    CHECK_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), DWORD(0)); // nothing was read
+    CloseHandle(file);
+}
+
+TEST_CASE("outputOfAChildIsDiscarded") {
+    HANDLE file = temporaryFile();
+    CHECK(file != INVALID_HANDLE_VALUE);
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    SetStdHandle(STD_OUTPUT_HANDLE, file);
+    SetStdHandle(STD_ERROR_HANDLE, file);
+    WinSystemLayer system;
+    const Outcome outcome = system.runProcess(thisProgram(), {L"--write"}, 20000);
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+    SetStdHandle(STD_ERROR_HANDLE, error);
+    CHECK_EQ(int(outcome.status), int(Outcome::Exited));
+    CHECK_EQ(outcome.exitCode, 0);
+    CHECK_EQ(GetFileSize(file, nullptr), DWORD(0));
+    CloseHandle(file);
+}
+
 TEST_CASE("commandLineQuoting") {
     CHECK(commandLine(L"C:\\Windows\\System32\\EWFMGR.EXE", {L"c:", L"-commit"}) ==
           L"C:\\Windows\\System32\\EWFMGR.EXE c: -commit");
@@ -163,12 +218,7 @@
 
 TEST_CASE("consoleServicesNeedAConsole") {
     // Standard output on a file, as when the program's output is redirected.
-    wchar_t folder[MAX_PATH + 1] = {};
-    wchar_t name[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"vlk", 0, name);
-    HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE file = temporaryFile();
     CHECK(file != INVALID_HANDLE_VALUE);
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, file);
@@ -202,9 +252,9 @@
 }
 
 int main(int argc, char** argv) {
-    // Started by runProcessOfAChild: plays the child.
-    static const char* const childModes[] = {"--exit", "--expect", "--sleep", "--console",
-                                             "--fault"};
+    // Started by one of the runProcess cases: plays the child.
+    static const char* const childModes[] = {"--exit",  "--expect",  "--sleep", "--read",
+                                             "--write", "--console", "--fault"};
     for (const char* mode : childModes) {
         if (argc >= 2 && std::strcmp(argv[1], mode) == 0)
             return childMain(argc, argv);
